The tests of how the plain reader resolves listed paths depend too much on the machine. The absolute-path row expects /etc/hostname back literally, which is wrong where that file is a link, and the row is not compared at all where the file is missing. The read-back after writing a list looks only at its last entry, and only while the files do not exist. Absolute paths should be checked on any machine, whether the file exists, is missing or is a link. The read-back should cover each written entry, before and after its file exists.

The canonical-path test lists four rows and checks what read_file_list makes of them. The first three use files that the test sets up itself, or deliberately leaves out, in the scratch folder. The fourth, /etc/../etc/hostname, is the only absolute path, and it relies on a file that belongs to the machine. The expected value fs::path("/etc/hostname") assumes that this file is a regular file reached without any link.

That assumption contradicts the rule the test is about. The reader canonicalises a path whose file exists, and the third row shows that this includes following links, because link comes back as manifest.json. Take a machine where /etc/hostname is a link to /etc/static/hostname. The reader rightly returns /etc/static/hostname, while the present check wants /etc/hostname and fails although nothing is wrong with the reader. With the new check, the expected value is fs::canonical of the listed path, which is also /etc/static/hostname, so the two agree.

The opposite case is a machine without the file, such as a minimal container. There the if skips the comparison, so the test passes without having looked at any absolute path. The comment already says what should come back, namely the path with its ".." kept, so the skip is unnecessary. The new check expects /etc/../etc/hostname as listed when fs::exists says no. A dangling link falls on the same side, since fs::exists follows links and the path cannot be resolved either.

I could drop the /etc row and use only scratch files, but it is the one row that leads outside the scratch folder, so I keep it with a correct expectation. Its weakness is that a given machine exercises only one of the two outcomes. I therefore add the first three rows again as absolute paths built from dir_: one through data/.. to manifest.json, one through data/.. to a missing file, and one to the link. With these, the existing, missing and linked cases all run everywhere. The scratch folder's name should contain no comma or quote, so the fields probably need no quoting; the folder comes from a fixed template under /tmp.

The expected values for these rows follow the relative ones. Where the file exists, the result starts with root(), which is the resolved scratch folder; where it is missing, the text stays as given and starts with dir_. If /tmp were itself a link, those two would differ, so it matters that each row uses the right one. The size assertion has to grow from 4 to 7 along with the rows, because the later checks index up to 6.

The read-back after writing has a related gap. The written text is compared in full, but of the entries read back only index 2 is checked, and nothing asserts how many there are before indexing. If the reader mishandled ../../bin/tolvane-foo, this test would not notice. I assert the size against entries and check the path and checksum of all three, still with files that do not exist, so the climbing paths keep their "..".

That covers only the unresolved half. A real package's files are normally on disk when its list is read, so I then create each listed file and read the same list again. For ../../bin/tolvane-foo the first read gives the package folder followed by ../../bin/tolvane-foo, and the second gives root() followed by home/bin/tolvane-foo. The field with a comma and quotes goes through the same two steps, which shows that its unquoted text names the real file. The files are empty, which is fine because reading a list does not verify checksums.

I spell out the expected resolved paths from root(), or from the resolved package folder for manifest.json, instead of calling fs::canonical on each entry, so that a wrong climb shows up as a plain difference between two paths. The checksums are compared again after the second read, since resolving a path must not disturb the other column. Everything here concerns the tests alone; the reader already behaves as the new checks expect, so nothing else has to change.

@@ -66,23 +66,29 @@
   write_file(dir_ / "manifest.json", "{}");
   fs::create_directories(dir_ / "data");
   fs::create_symlink("manifest.json", dir_ / "link");
-  // Relative fields count from the list's own folder. The four rows are a path through an existing
-  // folder, the same for a file that is missing, a link, and an absolute path with ".." in it.
+  // Relative fields count from the list's own folder. The first three rows are a path through an
+  // existing folder, the same for a file that is missing, and a link. The fourth is an absolute
+  // path with ".." in it to a file of the machine. The last three are the first three again as
+  // absolute paths, so that these cases do not hang on what the machine has.
+  const std::string scratch = dir_.string();
   write_file(dir_ / "files",
-             "Filepath,Checksum\ndata/../manifest.json,a\ndata/../missing,b\nlink,c\n/etc/../etc/hostname,d\n");
+             "Filepath,Checksum\ndata/../manifest.json,a\ndata/../missing,b\nlink,c\n/etc/../etc/hostname,d\n" +
+                 scratch + "/data/../manifest.json,e\n" + scratch + "/data/../missing,f\n" + scratch + "/link,g\n");
   auto list = read_file_list(dir_ / "files");
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 4u);
+  ASSERT_EQ(list->size(), 7u);
   EXPECT_EQ((*list)[0].filepath, root() / "manifest.json");
   // Nothing to resolve, so the joined text stays as it is, ".." included, and starts with dir_
   // rather than root().
   EXPECT_EQ((*list)[1].filepath, dir_ / "data/../missing");
   EXPECT_EQ((*list)[2].filepath, root() / "manifest.json");
-  // Where the machine has no such file, the path would keep its "..", so the row is compared only
-  // if the file is there.
-  if (fs::exists("/etc/hostname")) {
-    EXPECT_EQ((*list)[3].filepath, fs::path("/etc/hostname"));
-  }
+  // The machine's file may be a link, which is followed like any other. Where there is no such
+  // file, the path keeps its "..".
+  const fs::path hostname = "/etc/../etc/hostname";
+  EXPECT_EQ((*list)[3].filepath, fs::exists(hostname) ? fs::canonical(hostname) : hostname);
+  EXPECT_EQ((*list)[4].filepath, root() / "manifest.json");
+  EXPECT_EQ((*list)[5].filepath, dir_ / "data/../missing");
+  EXPECT_EQ((*list)[6].filepath, root() / "manifest.json");
 }
 
 // Read as text, every path is the folder joined with it and made normal as
@@ -212,9 +218,25 @@
                                                 "\n\"../../share/a,b \"\"c\"\".txt\"," + ABC + "\n");
   auto back = read_file_list(installed / "files");
   ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), entries.size());
   // The files do not exist, so the joined paths keep their "..".
+  EXPECT_EQ((*back)[0].filepath, installed / "manifest.json");
+  EXPECT_EQ((*back)[0].checksum, ABC);
+  EXPECT_EQ((*back)[1].filepath, installed / "../../bin/tolvane-foo");
+  EXPECT_EQ((*back)[1].checksum, EMPTY);
   EXPECT_EQ((*back)[2].filepath, installed / "../../share/a,b \"c\".txt");
   EXPECT_EQ((*back)[2].checksum, ABC);
+
+  // Once the files are there, the same list leads to them with no ".." left. Reading does not
+  // verify, so their content does not matter.
+  for (const auto& entry : entries) write_file(entry.filepath, "");
+  auto resolved = read_file_list(installed / "files");
+  ASSERT_TRUE(resolved);
+  ASSERT_EQ(resolved->size(), entries.size());
+  EXPECT_EQ((*resolved)[0].filepath, fs::canonical(installed) / "manifest.json");
+  EXPECT_EQ((*resolved)[1].filepath, root() / "home/bin/tolvane-foo");
+  EXPECT_EQ((*resolved)[2].filepath, root() / "home/share/a,b \"c\".txt");
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ((*resolved)[i].checksum, entries[i].checksum);
 }
 
 // A checksum comes back as the very text the list held, whatever it is: a
